The end-to-end diagnostics tell a test where each button, pop-up and label sits, but not what the controls hold. A test can click a checkable button and has no way to read whether it is now checked. Nor can it see which entries a pop-up offers or what text is in an input field. Please have the program also write these to "values.txt" in the diagnostics folder, for the windows on screen, and keep that file current while the program runs. A masked password must stay masked. The contents of "widgets.txt" must not change, because existing tests read it.

The timer callback in `startWidgetDiagnostics` builds one text with `widgetsText`, compares it with the last text written, and rewrites "widgets.txt" when the two differ. Each line starts with what `widgetLine` returns: a kind, a name, and the global rectangle of the widget. That is enough to find a control and click it. It says nothing about whether the click had the intended effect.

Take a checkable button named "Shadow" at 100, 200 with a size of 80 by 24. `widgetLine` returns "button", "Shadow" and "100 200 80 24", separated by tabs, whether the button is checked or not. If a click only toggles it, the new text equals `*written`, the callback returns early, and the folder looks exactly as it did before. A test then has to infer the state from pixels or from some later side effect.

With the new lines the same button also yields a line in "values.txt": "button", "Shadow" and "0" before the click, "1" after it. The two texts differ, so the file is rewritten at the next timeout of the 100 ms timer. The test waits for the line it expects, in the same way as it already waits for a window to appear.

Pop-ups have a similar gap. A test that wants to pick an entry needs to know which entries exist and how far the current one is from the target. For a pop-up with the accessible name "Format", the entries "PNG" and "JPEG", and the second one selected, the new line reads "popup", "Format", "1", "PNG", "JPEG". The index counts from 0, and Qt reports -1 when nothing is selected, so I pass that through unchanged.

The obvious alternative is to append these fields to the lines of "widgets.txt". I decide against it because end-to-end tests read that file, and a parser that splits on tabs and counts the fields, or that takes the last one, would break. A second file costs little and leaves the existing format alone. It also keeps two questions apart: where a control is, and what it holds.

Both files should cover the same windows. The check for visible, created and exposed windows currently sits inside the loop of `widgetsText`, and the comment above that function explains why a window that is not yet exposed must wait. I move the check and that explanation into `exposedWindows`, and both functions loop over its result. The order still follows `QApplication::topLevelWidgets()`, so "widgets.txt" lists the same windows in the same order.

One detail of the walk differs on purpose. `findChildren` also descends into dialogs that have the window as their parent, and such a dialog is a top-level window itself. For the values I skip any widget whose `window()` is not the window being walked, so a control is listed once, under its own window. I leave the walk in `widgetsText` as it is, since changing it could alter what existing tests read.

The file is split into lines and tabs, so a tab or line break inside a name or an entry would shift everything behind it. `widgetLine` already replaces both characters with spaces in the name. I put that replacement into `fieldText`, use it there with the same result, and let `valueLine` apply it to every field it joins. An empty input field still gets its last tab with nothing behind it, so the number of fields stays predictable.

For input fields I write `displayText()` and not `text()`. In a normal field the two agree unless an input mask is set. In a password field `displayText()` returns the mask characters, and with echo switched off it returns an empty string. The diagnostics therefore write what the user sees on screen, which fits their purpose and keeps a secret out of a plain text file.

Names need some care as well. Buttons keep using `buttonName`, so a button carries the same name in both files. Pop-ups and fields go through `controlName`, which takes the accessible name, then the tooltip, then the object name. The current entry of a pop-up would be a poor name here, because it changes with the very value the test wants to observe. If none of the three is set, the name stays empty, but the line is still written.

Spin boxes and editable pop-ups contain a `QLineEdit` of their own, which `findChildren` finds as well. That inner field normally has no accessible name, and its object name, if any, is a Qt internal. `fieldName` therefore uses the name of the surrounding control when the parent is a `QAbstractSpinBox` or a `QComboBox`. As a result the text of a spin box appears as a "field" line under the spin box's name, with no special case in the walk.

Rewriting on change is now needed twice, with one remembered text per file. Two shared strings and two copies of the comparison in the lambda would be easy to mix up, and the early return would have to go, because an unchanged "widgets.txt" must not keep the values from being written. `RewrittenFile` holds the path and the last text, and its `update` does the comparison. The remembered text starts empty, so an empty first text still creates no file, as is the case today.

The order of the two updates matters to a reader. I update the values first, so that when a control shows up in "widgets.txt", its line in "values.txt" has already been written. Both texts are built in the same callback on the GUI thread, with no event processed in between, so they describe the same state. Each file still goes through `writeText`, so a test should not meet half a file.

A test should toggle a checkable button and wait for its last field to go from "0" to "1" while its geometry stays the same. It should pick another entry in a pop-up and check both the index and the complete list of entries. It should type into a plain field and into a password field, and find the typed text only for the first. A label with a tab in a pop-up entry is worth a case too, since that entry must still count as one field.

@@ -1,14 +1,17 @@
 #include "diagnostics.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -35,9 +38,20 @@
     }
 }
 
-QString widgetLine(const char* kind, QString name, const QWidget& w) {
-    name.replace(u'\n', u' ').replace(u'\t', u' ');
-    return QLatin1String(kind) + u'\t' + name + u'\t' +
+// One field of a line: a line break or a tab inside it would end it early.
+QString fieldText(QString text) {
+    text.replace(u'\n', u' ').replace(u'\t', u' ');
+    return text;
+}
+
+QString valueLine(const char* kind, QStringList fields) {
+    for (QString& field : fields)
+        field = fieldText(field);
+    return QLatin1String(kind) + u'\t' + fields.join(u'\t') + u'\n';
+}
+
+QString widgetLine(const char* kind, const QString& name, const QWidget& w) {
+    return QLatin1String(kind) + u'\t' + fieldText(name) + u'\t' +
            rectText(QRectF(w.mapToGlobal(QPoint(0, 0)), QSizeF(w.size())));
 }
 
@@ -47,14 +61,37 @@
     return b.text().isEmpty() ? b.toolTip() : b.text();
 }
 
-// The windows on screen and their controls. A window shown but not yet
-// exposed has no place yet: the window manager may still frame and move it,
-// and a click at its first position would miss.
+QString controlName(const QWidget& w) {
+    if (!w.accessibleName().isEmpty())
+        return w.accessibleName();
+    return w.toolTip().isEmpty() ? w.objectName() : w.toolTip();
+}
+
+// The field inside a spin box or an editable pop-up goes by the name of that
+// control.
+QString fieldName(const QLineEdit& f) {
+    const QWidget* parent = f.parentWidget();
+    const bool inner = qobject_cast<const QAbstractSpinBox*>(parent) ||
+                       qobject_cast<const QComboBox*>(parent);
+    return inner ? controlName(*parent) : controlName(f);
+}
+
+// The windows on screen. A window shown but not yet exposed has no place yet:
+// the window manager may still frame and move it, and a click at its first
+// position would miss.
+QWidgetList exposedWindows() {
+    QWidgetList windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed())
+            windows.append(top);
+    }
+    return windows;
+}
+
+// Where the windows on screen and their controls are.
 QString widgetsText() {
     QString text;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed())
-            continue;
+    for (QWidget* top : exposedWindows()) {
         text += widgetLine("window", top->windowTitle(), *top) + u'\n';
         for (QWidget* w : top->findChildren<QWidget*>()) {
             if (!w->isVisible())
@@ -67,6 +104,38 @@
                 text += widgetLine("popup", c->currentText(), *c) + enabled;
             else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
                 text += widgetLine("label", l->text(), *l) + u'\n';
+        }
+    }
+    return text;
+}
+
+QStringList popupFields(const QComboBox& c) {
+    QStringList fields{controlName(c), QString::number(c.currentIndex())};
+    for (int i = 0; i < c.count(); ++i)
+        fields.append(c.itemText(i));
+    return fields;
+}
+
+// What the controls on screen hold, so a test can check what its click or
+// key did. Tabs separate the fields of a line:
+//   "window", the title; the controls of that window follow
+//   "button", the name, 1 when checked or 0; checkable buttons only
+//   "popup", the name, the current index from 0 (-1 for none), every entry
+//   "field", the name, the text as displayed: a masked password stays masked
+QString valuesText() {
+    QString text;
+    for (QWidget* top : exposedWindows()) {
+        text += valueLine("window", {top->windowTitle()});
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            // The controls of a child window are listed under that window.
+            if (!w->isVisible() || w->window() != top)
+                continue;
+            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+                text += valueLine("button", {buttonName(*b), QString::number(int(b->isChecked()))});
+            else if (auto* c = qobject_cast<QComboBox*>(w))
+                text += valueLine("popup", popupFields(*c));
+            else if (auto* f = qobject_cast<QLineEdit*>(w))
+                text += valueLine("field", {fieldName(*f), f->displayText()});
         }
     }
     return text;
@@ -102,6 +171,24 @@
     const QString path_;
 };
 
+// A file rewritten only when its text changes.
+class RewrittenFile final {
+public:
+    explicit RewrittenFile(QString path)
+        : path_(std::move(path)) {}
+
+    void update(const QString& text) {
+        if (text == written_)
+            return;
+        written_ = text;
+        writeText(path_, text);
+    }
+
+private:
+    const QString path_;
+    QString written_;
+};
+
 } // namespace
 
 void startWidgetDiagnostics(QObject* owner) {
@@ -110,14 +197,14 @@
         return;
     qApp->installEventFilter(
         new LabelWatch(QDir(dir).filePath(QStringLiteral("labels.txt")), owner));
-    auto written = std::make_shared<QString>();
+    auto widgets =
+        std::make_shared<RewrittenFile>(QDir(dir).filePath(QStringLiteral("widgets.txt")));
+    auto values = std::make_shared<RewrittenFile>(QDir(dir).filePath(QStringLiteral("values.txt")));
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, timer, [dir, written] {
-        const QString widgets = widgetsText();
-        if (widgets == *written)
-            return;
-        *written = widgets;
-        writeText(QDir(dir).filePath(QStringLiteral("widgets.txt")), widgets);
+    QObject::connect(timer, &QTimer::timeout, timer, [widgets, values] {
+        // The values first: a test that finds a control can read them at once.
+        values->update(valuesText());
+        widgets->update(widgetsText());
     });
     timer->start(100);
 }
